The push-PC-then-jump sequence is written out separately for CALL, conditional CALL, RST, NMI and the maskable interrupt modes. In TakeInterrupt, the code that drops a request also appears three times: in mode 0 and mode 2 without a callback, and for an unknown mode. This makes it hard to see when a request is dropped and when it is taken. Please remove this duplication and simplify the mode 0 opcode check. Emulated behaviour must stay exactly the same, including cycle counts, the order of bus accesses and callback calls, and which requests stay asserted.

The same two steps appear in many places: Push the current PC, then assign PC a new target. The 0xCD case does it after Fetch16, Z80_COND_ROW does it for the conditional CALL and for the RST entry, and TakeInterrupt does it for the NMI at 0x0066, for an RST opcode in mode 0 and for the fixed address 0x0038 in mode 1. Nothing is wrong with any single copy, but a reader has to check each one to see that they agree.

TakeInterrupt has a second repetition that matters more for understanding. Clearing m_intLine and returning stands in mode 0 when there is no callback, again in mode 2 when there is no callback, and again under default for a mode other than 0, 1 or 2. These are really one rule: a request that cannot be acted on is dropped. Spread over three cases, the rule is hard to see, and so is the fact that mode 1 is the exception that works without a callback.

I put that rule in a single test before the switch. It drops the request when m_im is above 2, or when callback is null and m_im is not 1. m_im is a uint8_t, so "above 2" covers exactly the values that reach default today. With the test in place, the mode 0 and mode 2 cases may call callback unconditionally, and default has nothing left to do, so it goes away.

The push and jump go into a small helper, CallAddress, which takes the SZ80Exec and the target. A member function would be the more natural form, but it would have to be declared in the struct, and that header should not change for a local cleanup. A free function in the anonymous namespace is enough: Push and PC() are accessible on the struct, and PC() returns a reference, so the helper can assign through it. It carries Z80_INLINE, like the handlers' other small operations, so I expect no extra call on the opcode path, although I have not measured that.

The helper cannot also clear m_iff. That field is private to CZ80Cpu, whose friend is SZ80Exec and not a free function. It would also be wrong for CALL and RST, which leave the interrupt flip-flops alone, and for the NMI, which moves IFF1 into IFF2. Each interrupt case therefore keeps its own assignment, at the same point as now. In mode 1 that point is before the callback runs, and a callback that inspects the registers can tell the difference.

Operand order matters for CALL. In the 0xCD case, Fetch16 advances PC past the operand before PC is pushed. Passing Fetch16() as the argument keeps this, because an argument is evaluated before the body of the function runs. With CD 00 20 at 0x1000, the present code fetches 0x2000, pushes 0x1003, sets PC to 0x2000 and returns 17. The new line does the same four things in the same order. The conditional form still fetches nn whether or not the condition holds, and still returns 10 in both cases.

Mode 2 is the one place where the helper must not be used. Today the return address is pushed first, and only then does Rd16 read the table entry. If the Rd16 result were passed to CallAddress, the read would come before the push. Take PC 0x1234, SP 0xF000, an m_ir high byte of 0xEF and a callback value of 0xFE. The push writes 0x12 at 0xEFFF and 0x34 at 0xEFFE, and the table address is 0xEFFE, so the present code reads back 0x1234 as its target. With the read first, it would jump to whatever the memory held before. I keep the two statements there and explain the reason in a comment.

The mode 0 check lists eight case labels, 0xC7 to 0xFF in steps of 8, with a default that does nothing. The labels differ only in bits 3 to 5, which are also the bits that give the target. I replace the list with a predicate, IsRstOpcode, which clears those bits and compares the rest with 0xC7. A non-RST value then simply returns, and the request stays asserted as it does today.

The callback returns int, so the predicate has to work on the whole int and not on the low byte. For 0xDF, the present switch matches and PC becomes 0x0018; the new test reduces 0xDF to 0xC7 and gives the same target. For 0x1FF, the switch falls to default and nothing is taken. The new test reduces 0x1FF to 0x1C7, which is not 0xC7, so the result is again a refusal. A return of -1 is refused in both forms too. Masking with 0xC7 would have let 0x1FF through, so I use the complement of 0x38.

Once the NMI, mode 0 and mode 1 branches use the helper, the local reference pc has only the two mode 2 statements left as users. I drop it and write PC() there, which matches the way the opcode cases refer to the program counter.

I leave the conditional RET and JP entries in the same macro alone. They change PC without pushing it, so they do not share the sequence. The RST entry keeps its target computation from opbase: for row 0xC8 the target is 0x08, as before, and the entry still returns 11.

Because nothing should change, tests should fix the current behaviour. For mode 0, I would check all eight RST opcodes, one other opcode such as 0x00, and 0x1FF, looking at PC, SP and GetINTLine. Modes 0 and 2 without a callback should clear the line and leave PC and SP unchanged, while mode 1 without a callback should still jump to 0x0038. The overlapping stack and table case in mode 2 deserves its own test, since it is the easiest one to break later.

@@ -12,6 +12,21 @@
 // one cycle past the free allowance); a budget this far below INT_MAX keeps the
 // cycles-used result representable.
 constexpr int kMaxBudget = INT_MAX - 64;
+
+// The eight RST opcodes are 0xC7 to 0xFF in steps of 8. Higher bits of the int are compared too,
+// so that 0x1FF does not pass as 0xFF.
+constexpr bool IsRstOpcode(int opcode)
+{
+  return (opcode & ~0x38) == 0xC7;
+}
+
+// The call sequence of CALL, RST and interrupt acceptance. PC is pushed as the return address, so
+// it must already be past any operand bytes.
+Z80_INLINE void CallAddress(SZ80Exec& x, uint16_t target)
+{
+  x.Push(x.PC());
+  x.PC() = target;
+}
 }
 
 template <bool SingleStep>
@@ -60,11 +75,9 @@
 
 void SZ80Exec::TakeInterrupt()
 {
-  uint16_t& pc = PC();
   if (cpu->m_nmiPending)
   {
-    Push(pc);
-    pc = 0x0066;
+    CallAddress(*this, 0x0066);
     // IFF2 keeps the state IFF1 had, so that RETN can restore it.
     cpu->m_iff = uint8_t((cpu->m_iff & 1) << 1);
     cpu->m_nmiPending = 0;
@@ -73,36 +86,30 @@
   if (!cpu->m_intLine || !(cpu->m_iff & 1))
     return;
   Z80IntAckCallback callback = cpu->m_callback;
+  // Only mode 1 works without a callback; modes 0 and 2 then have no opcode or vector to act on.
+  // Such a request is dropped, and so is any request in an unknown mode.
+  if (cpu->m_im > 2 || (!callback && cpu->m_im != 1))
+  {
+    cpu->m_intLine = 0;
+    return;
+  }
   switch (cpu->m_im)
   {
   case 0:
   {
-    // Without a callback there is no opcode to run, so the request is dropped.
-    if (!callback)
-    {
-      cpu->m_intLine = 0;
-      return;
-    }
     // Only the eight RST opcodes are accepted; e.g. 0xFF pushes PC and jumps to 0x0038, and 0xC7
     // jumps to 0x0000. Otherwise the callback is asked again after each later instruction while
     // the line stays up and IFF1 stays set.
     int opcode = callback(cpu);
-    switch (opcode)
-    {
-    case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:
-      Push(pc);
-      pc = uint16_t(opcode & 0x38);
-      cpu->m_iff = 0;
-      break;
-    default:
-      // Not an RST: nothing is taken and the request stays asserted.
-      break;
-    }
+    // Not an RST: nothing is taken and the request stays asserted.
+    if (!IsRstOpcode(opcode))
+      return;
+    CallAddress(*this, uint16_t(opcode & 0x38));
+    cpu->m_iff = 0;
     return;
   }
   case 1:
-    Push(pc);
-    pc = 0x0038;
+    CallAddress(*this, 0x0038);
     cpu->m_iff = 0;
     // The callback's return value is ignored in this mode. With a callback, m_intLine is not
     // changed here; without one, it is cleared.
@@ -113,20 +120,14 @@
     return;
   case 2:
   {
-    if (!callback)
-    {
-      cpu->m_intLine = 0;
-      return;
-    }
     uint16_t vector = uint16_t(callback(cpu) & 0xFE);
-    Push(pc);
-    pc = Rd16(uint16_t((cpu->m_ir & 0xFF00) | vector));
+    // Not CallAddress: the push must reach the bus before the table entry is read, which matters
+    // when the stack overlaps the table.
+    Push(PC());
+    PC() = Rd16(uint16_t((cpu->m_ir & 0xFF00) | vector));
     cpu->m_iff = 0;
     return;
   }
-  default:
-    cpu->m_intLine = 0;
-    return;
   }
 }
 
@@ -156,8 +157,8 @@
 #define Z80_COND_ROW(opbase, cc)                                   \
   case (opbase) + 0: if (Cond(cc)) PC() = Pop(); return 5;         \
   case (opbase) + 2: { uint16_t nn = Fetch16(); if (Cond(cc)) PC() = nn; return 10; } \
-  case (opbase) + 4: { uint16_t nn = Fetch16(); if (Cond(cc)) { Push(PC()); PC() = nn; } return 10; } \
-  case (opbase) + 7: Push(PC()); PC() = uint16_t(opbase) & 0x38; return 11;
+  case (opbase) + 4: { uint16_t nn = Fetch16(); if (Cond(cc)) CallAddress(*this, nn); return 10; } \
+  case (opbase) + 7: CallAddress(*this, uint16_t((opbase) & 0x38)); return 11;
 
 // Only the CB, ED and DD/FD prefixes continue into another handler. Each case returns its own
 // fixed cycle count, whether or not a condition holds.
@@ -305,7 +306,7 @@
   case 0xC6: Add(Fetch()); return 7;
   case 0xC9: PC() = Pop(); return 10;
   case 0xCB: return ExecuteCB();
-  case 0xCD: { uint16_t nn = Fetch16(); Push(PC()); PC() = nn; return 17; }
+  case 0xCD: CallAddress(*this, Fetch16()); return 17;
   case 0xCE: Adc(Fetch()); return 7;
 
   case 0xD1: SetDE(Pop()); return 10;
